The fault tests for zq_grpenamlistfrom can pass without proving what they claim. The upgradeOpen row expects the same answer as a call without a fault, and nothing checks that the fault fired. The unbuilt-node test accepts a function that always answers nil, and the sweep ignores what the call leaves behind. Each single-fault check should fail when its fault never fires, and should compare with the correct answer for the same set without the fault. Cover failures on the way to a group that is reported whole. The sweep should confirm that the group dictionary and the set are unchanged.

The weakness is in how these tests use fault injection. They arm a fault with zqsim::failNext, call kGrpenamlistfrom and compare the answer with an expected one. That proves something only if the armed fault fires. The assertion around failNext shows that the host accepted the request. It does not show that the function reached the operation that was meant to fail.

The upgradeOpen row of HostFaults is the clearest case. It selects e0 and expects the records of A and B, and e0 is in exactly those two groups, so this is also the answer without any fault. If the function stopped calling upgradeOpen, the row would still pass. Its title would then claim something the test no longer exercises.

The other three rows are less exposed, because they expect only B while the complete answer is A and B. Even so, the table does not say what the complete answer is, so a reader has to work out which record the fault costs. Nor does anything show that the function recovers, so a fault with a lasting effect would go unnoticed in this test.

AnyUnbuiltNodeGivesNil has a different hole. Its loop raises skip until the armed fault no longer fires, then breaks before looking at the result. That last pass is the only one in which every node is built, so it is the only one that should give a real report. Suppose the function built all its nodes and then answered nil regardless. Every pass that is checked would compare nil with nil, and the final EXPECT_GT(skip, 4) would hold as long as more than four nodes were built.

The sweep discards the value of the call. From the fixture I know that sweepFaults reloads the host for each run and checks for contract breaches, but not for changes to the drawing. A failure path that altered a group or the selection set while keeping the host's contract would therefore pass. The function only reads, so that should be checked for each fault and not just on the successful path.

I want one place that arms a fault and proves that it fired, so I add a helper, faulted, to MembershipReportTest. It reads callCount for the operation, arms one failure after skip calls, makes the call, and expects the count to have grown by more than skip. The fixture's own sweep uses the same comparison to decide whether a fault fired, so failed calls are counted too. The helper then clears any remaining fault, so that one that did not fire cannot spill into the next call.

For the upgradeOpen row, skip is 0. If the function makes no such call, the present test gets A and B, expects A and B, and passes. With the helper the count grows by 0, and the expectation that 0 is greater than 0 fails with the operation's name in the message. If the function makes at least one call, the growth is at least 1 and the row passes as it does now.

HostFaultCase gets a field, whole, for the answer without the fault. The test asks for that answer first, then for the one under the fault, then for the complete one again. The first comparison is an ASSERT, because a wrong baseline makes the rest meaningless. I could instead compare the third answer with the first, but then two equally wrong answers would agree. A literal expectation in the row avoids that and shows the loss next to the complete answer.

The test is named LoseOnlyWhatTheyTouch, yet each present row selects e0, which belongs to the group where the fault strikes. I add the same four operations with e3 selected, which is only in C. The existing rows show that the first failure costs at most A, so with e3 selected C should still be reported whole. Here whole and reported are equal in all four rows, so these rows would prove nothing without the check that the fault fired.

I avoid rows with a skip above 0 in this table. Their expected answers would depend on whether the function stops at the first hit in a group and on how often it asks for a group's entities. Neither is part of what the function promises, and a test that fixed them would break on a harmless rewrite. The node test covers later calls, because there the promised answer is nil whichever node fails.

For the node test I replace the open-ended loop with a measured one. A call without a fault must give the report for its row: A for e1, and A, B and C for e0 with e3. The growth of the acutBuildList count during that call is the number of nodes, which must still exceed 4. Then each node fails once, through faulted, and must give nil with no breach. A function that always answers nil now fails at the first comparison. After the failures the same set must give the complete report again, and the bounded loop cannot run on.

The bad-argument test has a smaller version of the same problem. Its acedSSLength case expects nil, and nothing shows that the same set gives a report otherwise. The check that getGroupDictionary was called 0 times also means little unless that counter is known to move. I keep the check for 0 where it is, and afterwards call once more with the same set. The answer must be A and B, and the counter must then be above 0. The order matters, because this last call does open the dictionary.

In the sweep, the arranging step records dictionaryState once its drawing is complete, including the foreign entry B2. The acting step compares it after the call and checks that the set still holds e0 and e3. I do not check the answer itself for every fault, since a correct answer there depends on which call failed. I also do not repeat the call inside the acting step: sweepFaults counts calls across that step to see whether a fault fired, and a second call would distort the count. The helpers that read the state are the simulator's own, so they should not consume an armed fault.

The expected values all follow from the three groups and from the answers the present rows already state. One assumption is that the upgradeOpen row really reaches upgradeOpen with only e0 selected. The sweep already requires that operation with e0 and e3 selected, so it is probably true of this smaller selection as well. If it were not, the new check would be right to fail, because the row would be testing nothing.

@@ -27,6 +27,17 @@
       if (name == std::string("C")) records.push_back(record(L"C", {ename(e[3])}));
     }
     return records.empty() ? Value::nil() : Value::list(records);
+  }
+  // The answer for the set while one host call fails: the one that follows
+  // `skip` calls of the operation. A fault that does not fire fails the
+  // test, for the answer then shows nothing of the failure.
+  Value faulted(const char* operation, int skip, const Value& set) {
+    const int calls = zqsim::callCount(operation);
+    EXPECT_TRUE(zqsim::failNext(operation, 1, skip));
+    const Value answer = call(kGrpenamlistfrom, {set}).value;
+    EXPECT_GT(zqsim::callCount(operation) - calls, skip) << "no fault fired in " << operation;
+    zqsim::clearFaults();
+    return answer;
   }
 };
 
@@ -85,10 +96,13 @@
     EXPECT_EQ(call(kGrpenamlistfrom, row.second).value, Value::nil());
   }
   const Value set = pickset({e[0]});
-  ASSERT_TRUE(zqsim::failNext("acedSSLength"));
-  EXPECT_EQ(call(kGrpenamlistfrom, {set}).value, Value::nil());
+  EXPECT_EQ(faulted("acedSSLength", 0, set), Value::nil());
 
   EXPECT_EQ(zqsim::callCount("getGroupDictionary"), 0);
+  // The same set without the fault: the nil came of the fault, and the
+  // count above is one that a walk of the dictionary raises.
+  EXPECT_EQ(call(kGrpenamlistfrom, {set}).value, report({"A", "B"}));
+  EXPECT_GT(zqsim::callCount("getGroupDictionary"), 0);
   EXPECT_EQ(zqsim::transcript(), L"");
 }
 
@@ -117,6 +131,7 @@
   const char* operation;
   int skip;
   std::vector<int> selected;
+  std::vector<const char*> whole;  // the answer without the fault
   std::vector<const char*> reported;
   friend std::ostream& operator<<(std::ostream& out, const HostFaultCase& c) { return out << c.what; }
 };
@@ -126,52 +141,72 @@
 TEST_P(HostFaults, LoseOnlyWhatTheyTouch) {
   SCOPED_TRACE(GetParam().what);
   const Value set = pickset(ids(GetParam().selected));
-  ASSERT_TRUE(zqsim::failNext(GetParam().operation, 1, GetParam().skip));
-
-  const zqsim::CallResult result = call(kGrpenamlistfrom, {set});
-
-  EXPECT_EQ(result.value, report(GetParam().reported));
+  ASSERT_EQ(call(kGrpenamlistfrom, {set}).value, report(GetParam().whole));
+
+  EXPECT_EQ(faulted(GetParam().operation, GetParam().skip, set), report(GetParam().reported));
+
+  // The fault has no effect beyond its own call.
+  EXPECT_EQ(call(kGrpenamlistfrom, {set}).value, report(GetParam().whole));
   EXPECT_EQ(zqsim::transcript(), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, HostFaults,
                          ::testing::Values(
                              // A's e0 cannot be named during the test for members: A has no hit.
-                             HostFaultCase{"a conversion fails", "acdbGetAdsName", 0, {0}, {"B"}},
-                             HostFaultCase{"allEntityIds fails", "allEntityIds", 0, {0}, {"B"}},
-                             HostFaultCase{"upgradeOpen fails", "upgradeOpen", 0, {0}, {"A", "B"}},
-                             HostFaultCase{"acedSSMemb fails", "acedSSMemb", 0, {0}, {"B"}}),
+                             HostFaultCase{"a conversion fails", "acdbGetAdsName", 0, {0}, {"A", "B"}, {"B"}},
+                             HostFaultCase{"allEntityIds fails", "allEntityIds", 0, {0}, {"A", "B"}, {"B"}},
+                             HostFaultCase{"upgradeOpen fails", "upgradeOpen", 0, {0}, {"A", "B"}, {"A", "B"}},
+                             HostFaultCase{"acedSSMemb fails", "acedSSMemb", 0, {0}, {"A", "B"}, {"B"}},
+                             // Only C holds a selected entity: a failure on the way to it costs nothing.
+                             HostFaultCase{"a conversion fails before C", "acdbGetAdsName", 0, {3}, {"C"}, {"C"}},
+                             HostFaultCase{"allEntityIds fails before C", "allEntityIds", 0, {3}, {"C"}, {"C"}},
+                             HostFaultCase{"upgradeOpen fails with C selected", "upgradeOpen", 0, {3}, {"C"}, {"C"}},
+                             HostFaultCase{"acedSSMemb fails before C", "acedSSMemb", 0, {3}, {"C"}, {"C"}}),
                          NameFromWhat());
 
 // When any node of the result cannot be built the answer is nil, and what
 // was built is released (the host checks that no chain is left over).
 TEST_F(MembershipReportTest, AnyUnbuiltNodeGivesNil) {
-  for (const std::vector<int>& selected : {std::vector<int>{1}, std::vector<int>{0, 3}}) {
-    const Value set = pickset(ids(selected));
-    int skip = 0;
-    for (;; ++skip) {
-      const int calls = zqsim::callCount("acutBuildList");
-      ASSERT_TRUE(zqsim::failNext("acutBuildList", 1, skip));
-      const zqsim::CallResult result = call(kGrpenamlistfrom, {set});
-      if (zqsim::callCount("acutBuildList") - calls <= skip) break;
-      EXPECT_EQ(result.value, Value::nil()) << "node " << skip + 1;
+  struct NodeCase {
+    std::vector<int> selected;
+    std::vector<const char*> reported;
+  };
+  for (const NodeCase& c : {NodeCase{{1}, {"A"}}, NodeCase{{0, 3}, {"A", "B", "C"}}}) {
+    const Value set = pickset(ids(c.selected));
+    // Without a fault the report is whole; its nodes are counted here.
+    const int calls = zqsim::callCount("acutBuildList");
+    EXPECT_EQ(call(kGrpenamlistfrom, {set}).value, report(c.reported));
+    const int nodes = zqsim::callCount("acutBuildList") - calls;
+    EXPECT_GT(nodes, 4);
+
+    for (int skip = 0; skip < nodes; ++skip) {
+      EXPECT_EQ(faulted("acutBuildList", skip, set), Value::nil()) << "node " << skip + 1;
       EXPECT_THAT(zqsim::breaches(), ::testing::IsEmpty()) << "node " << skip + 1;
     }
-    zqsim::clearFaults();
-    EXPECT_GT(skip, 4);
-  }
-}
-
+    EXPECT_EQ(call(kGrpenamlistfrom, {set}).value, report(c.reported));
+  }
+}
+
+// Whichever call fails, the function only reads: the group dictionary and
+// the set are as they were.
 TEST_F(MembershipReportTest, FaultSweep) {
   Value set;
+  std::wstring before;
   sweepFaults(
       [&] {
         arrange();
         zqsim::addForeignEntry(L"B2");
         zqsim::makeUnnameable(e[1]);
         set = pickset(ids({0, 3}));
+        before = dictionaryState();
       },
-      [&] { call(kGrpenamlistfrom, {set}); },
+      [&] {
+        call(kGrpenamlistfrom, {set});
+        EXPECT_EQ(dictionaryState(), before);
+        std::vector<AcDbObjectId> members;
+        EXPECT_TRUE(zqsim::selectionMembers(set.name, members));
+        EXPECT_EQ(members, ids({0, 3}));
+      },
       {"acedSSLength", "getGroupDictionary", "newIterator", "getObject", "allEntityIds", "acdbGetAdsName", "acedSSMemb",
        "upgradeOpen", "acutBuildList"});
 }
